When the probe output file cannot be created, the run ends with only the system's reason, such as "No such file or directory", and the user has to guess what to change. For a missing folder, a name that is a folder, and denied permissions, standard error should also say how to mend it. Standard output must stay as it is.

When reason is nonzero, the constructor calls fatal with the output name and std::strerror(reason). That text says what the system refused but not what to do about it. "No such file or directory" is especially confusing here: the user asked for a new file, so of course it does not exist yet, and what is really missing is the folder it goes into.

common/Fatal.hpp already has fatalWithHint, which prints the same message on standard output and adds one line on standard error. I use it with a small local function that maps the errno value to advice, instead of lengthening the message, because scripts or tests probably match the present text. The single call after the mode branches also handles the value from reasonOutputFileCannotBeCreated, so a check of the case gives the same advice as a run.

Take the name results/probe.out when results does not exist. Today standard output gets "Cannot create output file results/probe.out: No such file or directory. Exiting..." and this call supplies no hint. With the change that line is identical, and standard error also says that the folder must exist beforehand and that a relative name starts from the working directory. If the name is an existing folder, reason is EISDIR and the hint asks for a file name to be added. ENOTDIR shares the missing-folder advice, since there too the path does not lead to a usable folder. I word the advice without quoting a folder taken from the name, because that folder could be the wrong one when the name is a symbolic link.

Any other reason, such as ENOSPC, returns an empty hint, which fatalWithHint treats as fatal does, so a hint set earlier through setFatalHint still follows the message. For the reasons handled here the new hint takes precedence over such a hint, and whether any caller sets one before building a world still has to be checked. A test should pin the unchanged standard output and exit status 1, the hint for a missing folder and for a folder given as the name, and the same hint in testOnly mode.

@@ -13,6 +13,28 @@
 #include "world/OutputFileTest.hpp"
 #include "world/OutputIdentity.hpp"
 #include "world/World3D.hpp"
+
+namespace {
+
+// How to mend an output file name that failed with errno reason, for the line on standard error
+// after the message; empty where the reason alone has to do.
+std::string outputFileHint(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The folder the output file goes into must exist beforehand; a name without a "
+                   "leading / is taken from the working directory.";
+        case EISDIR:
+            return "The output file's name is that of a folder: add a file name to it.";
+        case EACCES:
+            return "An existing output file must be writable, and a new one needs a writable "
+                   "folder: mend the permissions or name another file.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 World3D::World3D(const char* path, const char* mapName, const char* outName, OutputFileMode mode,
                  const PlaneChooser& choosePlanes, CellMaking making)
@@ -45,7 +67,8 @@
         reason = reasonOutputFileCannotBeCreated(outName);
     }
     if (reason != 0)
-        fatal("Cannot create output file %s: %s. Exiting...\n", outName, std::strerror(reason));
+        fatalWithHint(outputFileHint(reason), "Cannot create output file %s: %s. Exiting...\n",
+                      outName, std::strerror(reason));
     const std::string indexName = std::string(mapName) + "_outputIndices";
     readOutputIndices(path, indexName.c_str());
 }
